The tests on members kept by other books always run with a question about those books installed. A program without the accounting installs none, and the tests say nothing about that case. They should pin that the address's own delete and "Austritte löschen" then ask nobody and delete all three former members, and that the answer about a member is empty, which differs from the missing answer of an unread book. The question that these tests install also stays behind when a test ends, although it refers to that test's own state. Whatever was installed before should be back afterwards.

The fixture's `SetUp` calls `members::setOtherBooks` with a lambda for every test of this class, so each of them starts with another book in place. The header of that function describes a second situation: the program installs the question only where it has the accounting, and without it nothing is asked. Every club run without the accounting is in that situation, and these tests leave it open. If someone changed the default so that a missing question counted as a book that could not be read, deleting members would stop working there, and these tests would stay green.

There is a second weakness at the same place. The lambda captures `this`, and its first statement appends to the fixture's `asked`. The return value of `setOtherBooks`, which is the question installed before, is dropped, and the fixture has no `TearDown` of its own. After a test ends, the installed question still holds a pointer to a destroyed fixture. Any later test in the same process that deletes a member without installing its own question would call into that dead object.

I deal with both together because they concern the same thing: what is installed, and when. `SetUp` keeps the previous question in `installedBefore`, and a new `TearDown` puts it back before it calls `ClubFixture::TearDown`. That order takes the question out of use while the fixture's database and root still exist, so nothing can ask it during the teardown of the base.

The alternative is to install an empty question in `TearDown`. That would remove the dangling pointer, but it would also discard a question that a test main or another fixture had set up. Since `setOtherBooks` returns the earlier one, restoring it costs one member and is correct in either case. The same restore covers a test that uninstalls the question halfway: whatever it leaves installed, the state from before `SetUp` returns.

For the two deleting roads I add one test each. Both call `members::setOtherBooks(nullptr)` first and set `failing` to true. The flag has no effect once the question is gone, and that is the point: if the fixture's question were still consulted, member 2 would be kept and member 3 would count as unread. With the question installed and `failing` true, deleting address 3 is refused with one error. With no question installed, `deleteAddress(3)` returns true, `errors.Count()` is 0 and `asked` stays empty.

For "Austritte löschen" the same three members give a different number. With the fixture's question installed and readable, the run deletes members 1 and 3 and passes over member 2, so it returns 2. Without a question nothing holds member 2 back, and `DeleteEhemalige` with the same arguments must return 3. I check the return value and also that none of the three rows is left, because a count alone could be right while the wrong rows went.

The third test asks `members::keptByOtherBooks` directly, because the deletes show its answer only indirectly. Its result has three meanings: a text is the reason to keep the member, an empty text means that nothing names her, and a missing value means that a book could not be read. With `failing` set, member 2 gives the text of `keptReason`, member 1 gives an empty text, and member 3 gives no value and leaves one error. Once the question is uninstalled, all three must give a value that is empty. I check `has_value()` before `isEmpty()` so that the two cases cannot be confused.

That test also covers the promise on which the new `TearDown` rests. It keeps what `setOtherBooks(nullptr)` returns, installs it again and asks for member 2 once more. The answer must be `keptReason` again, and `asked` must hold just the ID 2. If `setOtherBooks` ever stopped returning the earlier question, this test would fail, and the restore would not silently turn into a reset.

I compare texts through `toStdString()`, which gives readable failure output, and I avoid comparing whole `std::optional<QString>` values, since how those are printed still has to be checked. The direct calls build the member with the account and member number at ten times the ID. That is the numbering the lambda's own expectations require, so those expectations hold for the direct questions as well.

The description at the top of the file speaks only of members that a book keeps, does not name or fails to answer for, so I extend it with the situation in which no question is installed. The existing tests keep every check they have, and the lambda answers exactly as before. Nothing outside this test file has to change, because the behaviour I pin down is what the interface of `setOtherBooks` and `keptByOtherBooks` already describes.

@@ -2,7 +2,8 @@
 // answers with the accounting's bookings): the address's own delete refuses a member another book keeps with that
 // book's reason as a notice, "Austritte löschen" passes over her and deletes the others, and a book that could not be
 // read deletes nobody. Three former members of 30 June 2026: one no book names, one a book keeps, one whose book
-// fails to be read.
+// fails to be read. A program without the accounting installs no question: then nobody is asked, and all three are
+// deleted.
 
 #include "ClubFixture.h"
 
@@ -34,8 +35,8 @@
                     {id, id * 10, day(2000, 1, 1), day(2026, 6, 30)});
         }
         // The other book: keeps the second member, and cannot be read for the third when it fails.
-        members::setOtherBooks([this](const members::NamedMember &member, const QString &objekt,
-                                      const QString &routine) -> std::optional<QString> {
+        installedBefore = members::setOtherBooks([this](const members::NamedMember &member, const QString &objekt,
+                                                        const QString &routine) -> std::optional<QString> {
             asked << member.id;
             EXPECT_EQ(member.adrInr, member.id * 10);
             EXPECT_EQ(member.mitglNr, member.id * 10);
@@ -46,6 +47,13 @@
             }
             return member.id == kept ? keptReason : QString();
         });
+    }
+
+    // The question refers to this test's own state and must not outlive it.
+    void TearDown() override
+    {
+        members::setOtherBooks(installedBefore);
+        ClubFixture::TearDown();
     }
 
     bool stored(qint32 id)
@@ -72,6 +80,7 @@
     static constexpr qint32 unread = 3;
     bool failing = false;
     QList<qint32> asked;
+    members::OtherBooks installedBefore; // put back when the test ends
 };
 
 TEST_F(MemberInOtherBooks, TheAddresssDeleteKeepsWhomAnotherBookKeepsAndTellsWhy)
@@ -129,4 +138,58 @@
     EXPECT_FALSE(stored(unread));
 }
 
+TEST_F(MemberInOtherBooks, WithoutAQuestionTheAddresssDeleteAsksNobodyAndDeletes)
+{
+    members::setOtherBooks(nullptr);
+    failing = true; // no matter: the book is not asked
+    for (const qint32 id : {unnamed, kept, unread})
+        EXPECT_TRUE(deleteAddress(id)) << id;
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+TEST_F(MemberInOtherBooks, WithoutAQuestionAustritteLoeschenAsksNobodyAndDeletesAll)
+{
+    members::setOtherBooks(nullptr);
+    failing = true; // no matter: the book is not asked
+    EXPECT_EQ(application->DeleteEhemalige(platform::vbNo, day(2026, 12, 1)), 3);
+    for (const qint32 id : {unnamed, kept, unread})
+        EXPECT_FALSE(stored(id)) << id;
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+TEST_F(MemberInOtherBooks, TheAnswerIsTheInstalledQuestionsAndEmptyWhileNoneIsInstalled)
+{
+    const auto ask = [](qint32 id) {
+        return members::keptByOtherBooks({id, id * 10, id * 10}, QStringLiteral("Test"), QStringLiteral("ask"));
+    };
+    failing = true;
+    std::optional<QString> answer = ask(kept);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toStdString(), keptReason.toStdString());
+    answer = ask(unnamed);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty());
+    EXPECT_FALSE(ask(unread).has_value());
+    EXPECT_EQ(errors.Count(), 1) << errorText();
+
+    // Without a question the answer is there and empty, not missing as for a book that could not be read.
+    asked.clear();
+    const members::OtherBooks own = members::setOtherBooks(nullptr);
+    for (const qint32 id : {unnamed, kept, unread}) {
+        answer = ask(id);
+        ASSERT_TRUE(answer.has_value()) << id;
+        EXPECT_TRUE(answer->isEmpty()) << id;
+    }
+    EXPECT_TRUE(asked.isEmpty());
+
+    // The question handed back answers again once it is put back.
+    members::setOtherBooks(own);
+    answer = ask(kept);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toStdString(), keptReason.toStdString());
+    EXPECT_EQ(asked, QList<qint32>{kept});
+}
+
 } // namespace
